The drawing tests for text outlines let misplaced or missing text through. Pixels drawn at scale 1 are compared with the cached left and right bounds but not with the top and bottom ones. The drawing at scale 2 is never inspected, and the check after drawing a text position holds even if nothing is drawn. Have the tests confirm that the pixels drawn at both scales, and in the clipped corner, lie inside the cached bounds on four sides, and that a positioned text leaves visible pixels near its rectangle. Existing expectations must remain at least as strict.

The weakest line here is the last check on `pos.Draw`. It combines four pixels near (100, 50) with a bitwise or, adds `| 1`, and expects the result to differ from `0u`. The constant 1 decides the outcome by itself. If `Draw` writes nothing, the four pixels are 0, the expression is 1, and the check passes. The test therefore exercises the call without observing what it does.

The `DrawAt` test has a smaller gap of the same sort. Its nested loop compares `x - 32` with `BoundsLeft()` and `BoundsRight()`, but `y` only serves to fetch the pixel. `TTextDatas` also has `BoundsTop()` and `BoundsBottom()`, declared as relative to the centre with the bottom one exclusive, so the vertical rule is just as definite as the horizontal one. After the draw at scale 2 only `CurrentScale()` and `BoundsRight()` are examined. The bitmap is not read again, so pixels that disagree with the new bounds would go unnoticed.

I want one routine that scans a bitmap, counts the pixels that differ from the background, and expects each of them inside a given box. `CountInk` does this and returns the count, so that the caller can decide how much ink is enough. A second small function, `CachedBoundsAt`, moves the cached bounds to the centre the text was drawn at. The alternative is to add two `y` expectations to the existing loop and copy that loop for the corner and for scale 2. That would give three nearly identical nested loops, and one of them could easily miss a side, which is the present fault.

The box is a `TFloatRect`, because `pos.BoundsRect` already has that type and the integer bounds convert to it without loss at these sizes. The background is a parameter because the two tests start differently. The `DrawAt` bitmaps are compared with opaque black, whereas `TBitmap32 b(200, 100)` is used as constructed, and setting its size clears it to 0. A fixed background of black would count all 20000 pixels of that bitmap as ink.

Take a stray pixel at (32, 60) in the 64 by 64 bitmap. Under the present loop `x - 32` is 0, which lies between the horizontal bounds of a centred glyph. The pixel also increases `lit`, so it even helps `EXPECT_GT(lit, 20)`. If `BoundsBottom()` is 9, the new box ends at 41, and the expectation that 60 is below 41 fails. For the text position, a `Draw` that does nothing gives 1 against 0 today and passes. With the new check the count is 0, and `EXPECT_GT` fails.

The count also allows some comparisons between draws. At scale 1, `lit` must not exceed the number of pixel offsets, since a changed pixel needs an offset that produced it. In the corner, with the centre at (0, 0), only part of the glyph can be visible, so `cornerLit` must be smaller than `lit`. At scale 2 the same glyph covers more pixels, so its count must be greater than `lit`. I prefer these relations to exact counts, because exact counts would depend on the font and on the antialiasing of the machine.

The scale 2 case needs a fresh background. The bitmap `b` still holds the text from scale 1, and those pixels would be counted along with the new ones. A draw that added very little could then still exceed `lit`. I clear `b` to opaque black before the second draw, so that the count belongs to the larger text alone. The checks on `CurrentScale()` and `BoundsRight()` stay as they are.

For the text position I do not use the cached pixel bounds. `TTextPos::Draw` may or may not go through the same cache as `DrawAt`, and this test should not depend on that. `pos.BoundsRect` is the public promise about where the text lies, so I compare the ink with that rectangle. The rectangle comes from the unscaled outline in floating point, and the edge pixels may extend slightly beyond it through antialiasing or through rounding of the centre. Two pixels of tolerance on each side absorb that, and a text drawn well away from (100, 50) is still caught.

I also avoid asking for a particular lit pixel at the centre. In "P1" the middle probably falls in or near the gap between the two characters, and its exact place depends on the font. Counting over the whole bitmap does not have this problem. The one assumption is that a `TTextPos` without a `Port` draws its text. The comment on `Port` speaks of when a label shows, and I take that decision to belong to the calling code, so this is probably right.

Nothing outside the tests has to change, because the four bounds accessors, `Pixel`, `Width` and `Height` are all public. The earlier expectations survive in equal or stricter form: more than 20 lit pixels, horizontal containment, and some ink in the corner. The expression with `| 1` goes, since it could never fail and the new count covers what it was meant to show. If a draw is displaced, `CountInk` reports a failure for every offending pixel, which is verbose but shows where the text went.

@@ -8,6 +8,35 @@
 #include <gtest/gtest.h>
 
 #include "QVMovie.h"
+
+// The pixel bounds cached by the last draw of t, moved to the centre it was drawn at.
+static TFloatRect CachedBoundsAt(const TTextDatas& t, int x, int y)
+{
+    TFloatRect box;
+    box.Left = x + t.BoundsLeft();
+    box.Top = y + t.BoundsTop();
+    box.Right = x + t.BoundsRight();
+    box.Bottom = y + t.BoundsBottom();
+    return box;
+}
+
+// Counts the pixels that differ from the background and expects each of them inside box. The box
+// is half open: left and top are the first column and row used, right and bottom lie just past
+// the last.
+static int CountInk(const TBitmap32& b, TColor32 background, const TFloatRect& box)
+{
+    int ink = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) != background) {
+                ++ink;
+                EXPECT_GE(x, box.Left);
+                EXPECT_LT(x, box.Right);
+                EXPECT_GE(y, box.Top);
+                EXPECT_LT(y, box.Bottom);
+            }
+    return ink;
+}
 
 TEST(PlayData, CanvasSizeFromLedsAndPitch)
 {
@@ -92,34 +121,26 @@
     ASSERT_FALSE(t.PixelOffsets().empty());
     // Offsets and coverage run in parallel, one coverage value for each pixel offset.
     EXPECT_EQ(t.PixelOffsets().size(), t.Coverage().size());
-    int lit = 0;
-    for (int i = 0; i < 64 * 64; ++i)
-        lit += b.Bits()[i] != 0xFF000000u;
+    // Every lit pixel lies within the cached bounds around the centre and comes from an offset.
+    const int lit = CountInk(b, 0xFF000000, CachedBoundsAt(t, 32, 32));
     EXPECT_GT(lit, 20);
-    // Every lit pixel lies within the cached bounds around the centre.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (b.Pixel(x, y) != 0xFF000000u) {
-                // The bounds are half open: the left one is the first column used, the right one
-                // lies just past the last.
-                EXPECT_GE(x - 32, t.BoundsLeft());
-                EXPECT_LT(x - 32, t.BoundsRight());
-            }
+    EXPECT_LE(static_cast<size_t>(lit), t.PixelOffsets().size());
 
     TBitmap32 corner(8, 8);
     corner.Clear(0xFF000000);
     t.DrawAt(corner, {0, 0}, 1, 0xFFFFFFFF);  // three quarters fall outside: no overrun
-    int cornerLit = 0;
-    for (int i = 0; i < 64; ++i)
-        cornerLit += corner.Bits()[i] != 0xFF000000u;
+    const int cornerLit = CountInk(corner, 0xFF000000, CachedBoundsAt(t, 0, 0));
     EXPECT_GT(cornerLit, 0);
+    EXPECT_LT(cornerLit, lit);  // the rest is cut off, not moved into view
 
     float scaleBefore = t.CurrentScale();
     // A draw at another scale must replace the cached pixels; were those of scale 1 kept, the
     // bounds would not grow with the text.
+    b.Clear(0xFF000000);  // so that only the larger text is counted
     t.DrawAt(b, {32, 32}, 2, 0xFFFFFFFF);
     EXPECT_NE(scaleBefore, t.CurrentScale());
     EXPECT_GT(t.BoundsRight(), 8);
+    EXPECT_GT(CountInk(b, 0xFF000000, CachedBoundsAt(t, 32, 32)), lit);
 }
 
 TEST(TextOutlines, FactoryKeysByTextAloneAndPositionsFollow)
@@ -143,7 +164,15 @@
     EXPECT_FLOAT_EQ(pos.BoundsRect.Bottom, 50 + a->HalfHeight());
     TBitmap32 b(200, 100);
     pos.Draw(b, {pos.X, pos.Y}, 1, 0xFFFFFFFF);
-    EXPECT_NE(b.Pixel(100, 50) | b.Pixel(99, 50) | b.Pixel(101, 50) | b.Pixel(100, 49) | 1, 0u);
+    // The new bitmap starts as all 0. Which pixels are lit depends on the font, so the whole bitmap
+    // is searched. Antialiasing and rounding may carry the edges a little past the rectangle, hence
+    // the two pixels of tolerance.
+    TFloatRect box = pos.BoundsRect;
+    box.Left -= 2;
+    box.Top -= 2;
+    box.Right += 2;
+    box.Bottom += 2;
+    EXPECT_GT(CountInk(b, 0, box), 0);
 }
 
 #include "VrLEDChipHelper.h"
